The camera tests repeat themselves in ways that hide what each case is about. Two tests spell out the same steps to build a CameraControl and connect its cameras. The switching test writes out four wait-and-check pairs, two of which print no hint about the moment that failed. The shake test repeats the bare 0.02 s frame length and its pair of gain checks. Please remove this repetition so that each test shows mainly its own numbers. Every value checked today must still be checked, after the same waits and with the same tolerance.

The three tests here cover different behaviour, but they share a good deal of mechanical text. Both tests that use CameraControl create an object called "Control", add the component and assign its cameras one by one before the first world.Step(). The shake test advances frames with a literal 0.02 in five places and checks amplitudeGain and frequencyGain with the same two EXPECT_NEAR calls twice. None of this is wrong, but a reader has to compare near-identical lines to find the numbers that matter.

The setup of the control belongs in the fixture, next to Camera(), which already does the same job for virtual cameras. I give Control() a follower and an optional finish camera, because the offset test connects only the follower while the switching test connects both. It must not call Step() itself. The component has to have its cameras before its first frame, and leaving the step in the test keeps that order readable at the place where it matters.

The optional argument needs a check. In the offset test, finishCamera is never assigned today, so it keeps its default empty Ref. With the helper it is assigned a null VirtualCamera pointer instead. Ref builds an empty handle from a null pointer, so the field ends up in the same state and the control in that test starts exactly as before. The test still destroys the control's object at the end of each round, through the pointer that the helper returns.

The four waits in the switching test are really a table: a wait, the priority expected after it, and a label. The offset test already loops over a braced list of std::pair with structured bindings, so a list of std::tuple fits the style of the file and needs no struct of its own. I include <tuple> for it. A helper that steps and checks one priority would also work, but it would leave four calls whose bare numbers have to be decoded, whereas the table puts wait, result and moment side by side.

The table also has to keep failures readable, since all four checks now sit on one line of source. Today the checks after the 0.9 s and 1.8 s waits carry no message and are told apart only by their line numbers. I give each of them a text naming the switch that has not happened yet, and I keep "1 s later" and "2 s after that" for the other two. A failure then says which moment it belongs to.

The values show that the loop asks for the same thing. Today the test waits 0.9 s and expects 11, waits another 0.2 s and expects 12, waits 1.8 s and expects 12, then waits 0.2 s and expects 13. The loop makes the same four StepSeconds() calls with the same arguments in the same order. That matters because StepSeconds() rounds each wait to a whole number of frames, so passing running totals or merging waits could move a check by a frame. The immediate check for 11 stays outside the loop, because no wait comes before it.

For the shake I want one fixture method that runs a single frame and then checks both gains, since that is the step the test repeats. It takes the frequency before the amplitude, in the same order as ShakeCamera(). That order matters because two floats are easy to swap. The restart case uses 2 for frequency and 4 for amplitude, so a swapped pair in the helper or in the call makes that case fail. The 5 and 5 shake alone could not reveal it.

The fading case works out as follows. After ShakeCamera(5, 5, 0.1f), the first frame of 0.02 s leaves a share of 0.8, so both gains are expected to be 4. The present lines compute 5.0f * share inside the two EXPECT_NEAR calls, and the new loop passes the same products to the helper, which compares them with the same 1e-4f tolerance. The following frames expect 3, 2, 1 and 0. The separate EXPECT_EQ for exactly 0 stays, because a tolerance would accept a small remainder.

In the restart case, one frame passes in a 3 and 7 shake before ShakeCamera(2, 4, 0.2f) replaces it. After one more frame, the test expects 1.8 for frequency and 3.6 for amplitude, both now and with the helper. I move the comment that explains the arithmetic above the call, because the step and the check become one line, and I put frequency first in it to match the arguments. The frame between the two shakes remains a plain Step(), since nothing is checked there today and this work is not meant to alter coverage.

The frame length gets a name in the fixture, because the shares 0.8 to 0.0 are correct only if one frame is a fifth of the 0.1 s shake. The ten frames after the shake of no length use the same name, so the whole test keeps one frame length. I leave the shake lengths as literals in the ShakeCamera() calls, because they are the inputs of each case and read best there.

One cost is that a failed gain check reports a line in the fixture and not in the test. I accept that, because EXPECT_NEAR prints the expected value, and the expected pairs differ between all the frames checked: 4, 3, 2, 1 and 0 in the fade, then 1.8 with 3.6 after the restart. The value alone identifies the frame. No further test is needed, since the existing assertions are what pins the behaviour down, and the thing to confirm is that each of them survives with its value and its moment.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace engine::testing {
 namespace {
 
@@ -26,6 +28,22 @@
     VirtualCamera* Camera(const std::string& name) {
         return world.Create(name)->AddComponent<VirtualCamera>();
     }
+    /// A control with its cameras connected; its first frame is the next Step().
+    CameraControl* Control(VirtualCamera* follower, VirtualCamera* finish = nullptr) {
+        auto* control = world.Create("Control")->AddComponent<CameraControl>();
+        control->followerCamera = follower;
+        control->finishCamera = finish;
+        return control;
+    }
+    /// Runs one frame of kShakeFrame seconds, then checks both gains of `camera`. The gains come
+    /// in the order of ShakeCamera()'s arguments.
+    void StepAndExpectGains(const VirtualCamera& camera, float frequency, float amplitude) {
+        world.Step(1, kShakeFrame);
+        EXPECT_NEAR(camera.amplitudeGain, amplitude, 1e-4f);
+        EXPECT_NEAR(camera.frequencyGain, frequency, 1e-4f);
+    }
+    /// Seconds per frame while a shake is watched: one fifth of a 0.1 s shake.
+    static constexpr double kShakeFrame = 0.02;
     TestWorld world;
 };
 
@@ -36,8 +54,7 @@
     for (const auto& [name, expected] : {std::pair{"Saved Follower", glm::vec3(1, 2, 3)},
                                          std::pair{"Fresh Follower", glm::vec3(0, 8, -13)}}) {
         VirtualCamera* camera = Camera(name);
-        auto* control = world.Create("Control")->AddComponent<CameraControl>();
-        control->followerCamera = camera;
+        CameraControl* control = Control(camera);
         world.Step();
         EXPECT_EQ(camera->followOffset, expected) << name;
         // Removed at once, so the next round's control starts without this one beside it.
@@ -48,23 +65,20 @@
 TEST_F(RunnerCamerasTest, ATimedSequenceHandsOutRisingPrioritiesOneTwoSecondsApart) {
     VirtualCamera* follower = Camera("Follower");
     VirtualCamera* finish = Camera("Finish");
-    auto* control = world.Create("Control")->AddComponent<CameraControl>();
-    control->followerCamera = follower;
-    control->finishCamera = finish;
+    CameraControl* control = Control(follower, finish);
     world.Step();
     using T = CameraControl::Type;
     // Using the same camera three times lets its priority act as a switch counter. The waits add
     // up to 0.9, 1.1, 2.9 and 3.1 s, just before and just after the switches at 1 s and 3 s.
     control->StartRoutine(control->CinematicTransition({T::Follower, T::Follower, T::Follower}));
     EXPECT_EQ(follower->priority, 11) << "the first switch at once";
-    world.StepSeconds(0.9);
-    EXPECT_EQ(follower->priority, 11);
-    world.StepSeconds(0.2);
-    EXPECT_EQ(follower->priority, 12) << "1 s later";
-    world.StepSeconds(1.8);
-    EXPECT_EQ(follower->priority, 12);
-    world.StepSeconds(0.2);
-    EXPECT_EQ(follower->priority, 13) << "2 s after that";
+    for (const auto& [wait, expected, when] : {std::tuple{0.9, 11, "before the second switch"},
+                                               std::tuple{0.2, 12, "1 s later"},
+                                               std::tuple{1.8, 12, "before the third switch"},
+                                               std::tuple{0.2, 13, "2 s after that"}}) {
+        world.StepSeconds(wait);
+        EXPECT_EQ(follower->priority, expected) << when;
+    }
 
     control->cinematicTypes = {T::Finish};
     control->StartCinematicTransition();
@@ -79,27 +93,22 @@
     SceneObject* rig = world.Create("Shaken");
     VirtualCamera* camera = rig->AddComponent<VirtualCamera>();
     auto* shake = rig->AddComponent<VirtualCameraShake>();
-    world.Step(1, 0.02);
+    world.Step(1, kShakeFrame);
     shake->ShakeCamera(5, 5, 0.1f);
     EXPECT_EQ(camera->amplitudeGain, 5.0f);
-    // Frames of 0.02 s split the 0.1 s shake into five equal drops of one fifth.
-    for (float share : {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}) {
-        world.Step(1, 0.02);
-        EXPECT_NEAR(camera->amplitudeGain, 5.0f * share, 1e-4f);
-        EXPECT_NEAR(camera->frequencyGain, 5.0f * share, 1e-4f);
-    }
+    // Five frames make up the 0.1 s shake, so each one takes a fifth of the starting gains.
+    for (float share : {0.8f, 0.6f, 0.4f, 0.2f, 0.0f})
+        StepAndExpectGains(*camera, 5.0f * share, 5.0f * share);
     EXPECT_EQ(camera->amplitudeGain, 0.0f) << "exactly 0 when the timer runs out";
     shake->ShakeCamera(3, 7, 0.1f);
-    world.Step(1, 0.02);
+    world.Step(1, kShakeFrame);
     shake->ShakeCamera(2, 4, 0.2f);  // within the first shake: full gains, its own length
-    world.Step(1, 0.02);
     // The first argument of ShakeCamera() sets the frequency and the second the amplitude. After
-    // 0.02 of 0.2 s, nine tenths remain: amplitude 4 * 0.9 = 3.6 and frequency 2 * 0.9 = 1.8, with
-    // nothing left of the earlier 3 and 7.
-    EXPECT_NEAR(camera->amplitudeGain, 4.0f * 0.9f, 1e-4f);
-    EXPECT_NEAR(camera->frequencyGain, 2.0f * 0.9f, 1e-4f);
+    // one frame of the 0.2 s, nine tenths remain: frequency 2 * 0.9 = 1.8 and amplitude
+    // 4 * 0.9 = 3.6, with nothing left of the earlier 3 and 7.
+    StepAndExpectGains(*camera, 2.0f * 0.9f, 4.0f * 0.9f);
     shake->ShakeCamera(5, 5, 0);
-    world.Step(10, 0.02);
+    world.Step(10, kShakeFrame);
     EXPECT_EQ(camera->amplitudeGain, 5.0f) << "a shake of no length never fades";
 }
 
